The image-list tests cover the effects system too thinly. The one test asks only for "Smoke" and checks only its width, so a lost "Spark" or wrong pixels would pass. Its comment also says the images are there once `CreateVisualEffects` returns, but they are loaded later, on first use. A failed assertion there leaves the effects system and configuration alive for later tests.

Please check both listed images against what the list loader gives, check that a later change of the setting has no effect and that a malformed list enters neither name, and make cleanup reliable.

The effects-system test creates the configuration, sets `VfxImageSrc` in `VFX` to `tex:effects.qvlimg`, and creates the effects system. It then adds an image under the hash of "Smoke" and expects the returned node to hold an image 4 pixels wide. An empty `RgbaImage_c` would not be 4 wide, so this does show that something was loaded under that name. It says nothing about "Spark", the other name in the list, and nothing about what the loaded image contains.

Suppose the system enters "Smoke" and loses "Spark" on the way from the list to its nodes. Under the present lines the "Smoke" node is not null, its width is 4, and "Mapped" keeps the fresh image, so the test passes. With the new lines, adding under the "Spark" hash gives a node holding the empty image that was just passed in. Its width is not 4 and its pixel bytes are an empty vector, so both expectations fail, and the trace names the hash.

The best reference for the expected content is the list loader itself. If I write pixel values into the test, I copy the fixture files into the source and have to maintain both. Instead I load the same list through `LoadVfxImageList`, require two entries, and compare each node's image with the entry of the same hash. `RgbaImage_c` keeps four bytes per pixel, so a 16-pixel image compares as 64 bytes. I compare only the pixels and not the whole TGA block, because the pixels are what an effect uses and the header bytes are a matter for the image class.

The loop also adds each name a second time and expects the same node back. `AddImageNode` is declared to return the existing node and delete the image passed in, so a second node for one hash would be a real defect. The images passed to it are therefore never deleted by the test, whichever way the call goes. The size assertion before the loop matters too, since a loop over an empty vector would check nothing and still pass.

The comment about timing is wrong. It says the setting must be in place before `CreateVisualEffects` because the images are expected as soon as that returns. The effects system documents something else: it remembers the file names the settings held at creation and loads the content when a material is first looked up or a node is first added. The order in the test is right but the reason given is not, and a reader who trusts it would misjudge when the file is read.

That gap between remembering and loading deserves its own test. I create the system with `tex:effects.qvlimg`, then point the setting at `tex:bad_unclosed.qvlimg`, and only then add "Smoke". If the setting were read again at load time, the malformed list would be used and the node would hold the empty image. With the name kept from creation, the width is 4. The test does not insist that loading is late, so it would also hold if the images were read during creation.

The failing list needs a case at system level as well. The loader reports malformed XML by returning false, and the effects system has to turn that into no entries while it goes on working. With the setting at `tex:bad_unclosed.qvlimg`, adding "Smoke" and "Spark" must each give a node that holds exactly the pointer passed in. I leave out a list file that does not exist, because how the system treats an absent file is a separate question that I would have to check first.

Cleanup is the other weakness. The test deletes the effects system and the configuration in its last lines, yet `ASSERT_NE` returns from the test body when it fails. If the "Smoke" node were null today, both objects would stay alive, and each is the single instance of its class, so later tests in the same process could run into them. With three tests creating the pair and more assertions in them, that risk grows.

I considered `std::unique_ptr` locals, but the configuration needs `Shutdown` before its deletion and the effects system has to go first, so each test would have to repeat that order. Keeping both as fixture members and deleting them in `TearDown` states the order once and runs after a failed assertion too. The members start as null, so the tests that never create them only unmount the folder as before. The folder is unmounted last, as it is now.

The "Mapped" check stays but gets its own null assertion, because the present line calls `GetImage` directly on the result of `AddImageNode`, which may be null when the effect memory is full. That would crash the test program instead of reporting a failure. The introduction of the file also has to change, since it speaks of one last test that asks for the names, and there are now several that start an effects system.

@@ -1,13 +1,14 @@
 /*
  * Checks how an XML image list becomes name hashes with loaded images, first through
  * LoadVfxImageList and then through the effects system. The fixture mounts a texture folder as
- * "tex:", and FileText reads the list text from there. The last test points the effects system's
- * own setting at the same list and asks for its names back.
+ * "tex:", and FileText reads the list text from there. The last tests point the effects system's
+ * own setting at a list and ask for its names back; the fixture deletes the system they start.
  */
 #include "engine/graphics/VfxImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,15 @@
 class VfxImageListTest : public ::testing::Test {
  protected:
   void SetUp() override { MountManager_c::Create()->Mount("tex:", &disk, true); }
-  void TearDown() override { MountManager_c::GetInstance()->RemoveFileSystem(&disk); }
+  void TearDown() override {
+    // The effects system goes before the configuration it was created under.
+    delete effects;
+    if (config) {
+      config->Shutdown();
+      delete config;
+    }
+    MountManager_c::GetInstance()->RemoveFileSystem(&disk);
+  }
 
   // Gives "" when the read leaves the pointer null, so a missing fixture shows up as a failed
   // parse. The buffer belongs to the caller and is freed here once its text is copied.
@@ -35,7 +44,27 @@
     return text;
   }
 
+  // The image's pixels, four bytes each.
+  static std::vector<std::uint8_t> PixelBytes(const RgbaImage_c& image) {
+    const std::uint8_t* first = image.GetPixels();
+    return std::vector<std::uint8_t>(first, first + image.GetPixelCount() * 4);
+  }
+
+  void SetImageList(const char* path) {
+    config->GetString("VfxImageSrc", "VFX", "", true, true)->SetString(path);
+  }
+
+  // Creates the configuration and an effects system whose image list is the file. TearDown
+  // deletes both, so a test may stop at a failed ASSERT.
+  void StartEffects(const char* listPath) {
+    config = ConfigSystem_c::Create();
+    SetImageList(listPath);
+    effects = CreateVisualEffects(nullptr);
+  }
+
   Win7FileSystem_c disk{VORSK_SOURCE_DIR "/tests/fixtures/gfx/textures"};
+  ConfigSystem_c* config = nullptr;
+  VisualEffects_c* effects = nullptr;
 };
 
 TEST_F(VfxImageListTest, KeepsTheTwentyFourAndThirtyTwoBitImagesOfCompleteEntries) {
@@ -65,24 +94,47 @@
 }
 
 TEST_F(VfxImageListTest, TheEffectsSystemEntersTheImagesOfItsList) {
-  ConfigSystem_c* config = ConfigSystem_c::Create();
-  // The setting has to be in place before CreateVisualEffects, because the images are expected to
-  // be there as soon as that returns.
-  config->GetString("VfxImageSrc", "VFX", "", true, true)->SetString("tex:effects.qvlimg");
-  VisualEffects_c* effects = CreateVisualEffects(nullptr);
-  // Adding a name already entered gives the loaded image's node and frees
-  // the new image.
+  std::vector<VfxImageEntry_s> images;
+  ASSERT_TRUE(LoadVfxImageList("effects.qvlimg", FileText("effects.qvlimg").c_str(), images));
+  ASSERT_EQ(images.size(), 2u);
+  StartEffects("tex:effects.qvlimg");
+  for (const VfxImageEntry_s& entry : images) {
+    SCOPED_TRACE(entry.hash);
+    // Adding a name already entered gives the loaded image's node and frees
+    // the new image.
+    VfxImageNode_c* node = effects->AddImageNode(entry.hash, new RgbaImage_c);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetImage()->GetWidth(), 4);
+    EXPECT_EQ(PixelBytes(*node->GetImage()), PixelBytes(*entry.image));
+    EXPECT_EQ(effects->AddImageNode(entry.hash, new RgbaImage_c), node);
+  }
+  // "Mapped" was not entered from the list, so here the node keeps the image passed in, and the
+  // test must not delete it.
+  RgbaImage_c* fresh = new RgbaImage_c;
+  VfxImageNode_c* mapped = effects->AddImageNode(hashFnv1String("Mapped", kFnv1OffsetBasis), fresh);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->GetImage(), fresh);
+}
+
+TEST_F(VfxImageListTest, TheEffectsSystemKeepsTheListNamedAtItsCreation) {
+  StartEffects("tex:effects.qvlimg");
+  // The images are loaded when a node is first added, but from the file that the setting named
+  // when the system was created.
+  SetImageList("tex:bad_unclosed.qvlimg");
   VfxImageNode_c* smoke = effects->AddImageNode(hashFnv1String("Smoke", kFnv1OffsetBasis), new RgbaImage_c);
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->GetImage()->GetWidth(), 4);
-  // "Mapped" was not entered from the list, so here the node keeps the image passed in, and the
-  // test must not delete it.
-  RgbaImage_c* fresh = new RgbaImage_c;
-  EXPECT_EQ(effects->AddImageNode(hashFnv1String("Mapped", kFnv1OffsetBasis), fresh)->GetImage(), fresh);
-  // The effects system goes before the configuration it was created under.
-  delete effects;
-  config->Shutdown();
-  delete config;
+}
+
+TEST_F(VfxImageListTest, AListThatFailsEntersNoImageInTheEffectsSystem) {
+  StartEffects("tex:bad_unclosed.qvlimg");
+  for (const char* name : {"Smoke", "Spark"}) {
+    SCOPED_TRACE(name);
+    RgbaImage_c* fresh = new RgbaImage_c;
+    VfxImageNode_c* node = effects->AddImageNode(hashFnv1String(name, kFnv1OffsetBasis), fresh);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetImage(), fresh);
+  }
 }
 
 }  // namespace
